When the disk refuses the database, the read-only fallback checks for unread changes in the write-ahead log but overlooks an unfinished rollback journal. It can then show half-written data as if it were sound. Such a store should not be read with its pending journal ignored.

openForReading decides whether SQLite may open the file as immutable, and today that decision rests on logHasFrames alone, which looks at the size of the "-wal" file. An immutable connection takes no locks and does not look for a hot rollback journal. If a transaction in rollback mode is cut short, the main file may hold some of its new pages while "-journal" still holds the old ones. Such a store passes as complete as long as its user_version reads as kSchemaVersion. This fallback runs after a disk failure, which is also a likely moment for a journal to be left behind.

I want the journal to count in the same decision, so immutable is chosen when neither side file holds anything pending. Otherwise the ordinary read-only open lets SQLite judge the journal. A read-only connection cannot roll a hot journal back, so SQLite reports an error on the first read. The existing catch turns that SqlException into nullptr, and the opening then probably fails with the disk's first error. I prefer this to returning nullptr as soon as a journal is found, because SQLite also checks whether the journal is really hot and can still read the store when it is not.

File size alone is too coarse for a journal. In persist mode SQLite keeps the finished journal and zeroes its header, and in truncate mode it leaves an empty file. I therefore treat a missing or empty journal, or one whose first byte is zero, as finished, which is the same first-byte test SQLite applies. A journal that exists with content but cannot be opened or read counts as pending, since assuming otherwise risks showing damaged data.

Take a store with no "-wal" file and a non-empty "-journal" whose first byte is 0xd9. At present logHasFrames gives false, so openReadOnly receives true and the journal is ignored; with the new check it receives false and SQLite refuses the read. With a journal that starts with a zero byte, openReadOnly receives true in both cases. A test should pin down both journals on a read-only folder, and also check that a current store with no side files still opens for reading.

@@ -24,13 +24,25 @@
   return QFileInfo(file + QStringLiteral("-wal")).size() > 0;
 }
 
+// Whether a rollback journal still to be applied lies beside the store: a reader that ignores it
+// could see a half-written transaction. A finished journal is gone, empty or starts with a zero
+// byte; one that cannot be read counts as pending.
+bool journalIsPending(const QString& file) {
+  QFile journal(file + QStringLiteral("-journal"));
+  if (!journal.exists() || journal.size() == 0) return false;
+  char first = 0;
+  return !journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != '\0';
+}
+
 // The store as it is, for reading only, when the disk refused to prepare it: a current store
 // opens without its side files (they cannot be made on a read-only disk); an older or new one
 // needs writes to be usable, so there is nothing to read. Null when it cannot be read.
 std::unique_ptr<SqlConnection> openForReading(const QString& file) {
   if (!QFileInfo::exists(file)) return nullptr;
   try {
-    auto c = SqlConnection::openReadOnly(file, !logHasFrames(file));
+    // Where a side file holds something pending, SQLite has to take it into account or refuse.
+    const bool immutable = !logHasFrames(file) && !journalIsPending(file);
+    auto c = SqlConnection::openReadOnly(file, immutable);
     const auto version = c->select(QStringLiteral("PRAGMA user_version;"));
     if (version.empty() || version.front().integer(QStringLiteral("user_version")) != kSchemaVersion) return nullptr;
     return c;
